When the sampler or the instance watcher fails to start, the only trace is a line on standard error, which someone using the window normally does not see. The window opens as usual and gives no reason why readings never arrive, or why opening the program again does not bring it forward. The window itself should say so at start, without losing what it already says there about refused options or the data folder.

At start, run_window gathers sentences in refusals and shows them as one persistent notice with tone_failed. Only after that does it open posting and start the instance watcher and the sampler. If either start fails, the code writes to stderr and carries on. The window then looks healthy, but no sample will ever reach it, or it does not react to a later launch. Standard error suits a console mode, but a window opened from an icon usually has no console behind it, so the explanation is lost to the person who needs it.

The notice bar already carries this kind of start-up message, so I use it for these two failures as well. The simplest approach would be a second show_notice call in each failure branch, but show_notice replaces the notice that is shown. A failed sampler would then wipe out the sentence about a refused option, and a double failure would show only the last one. Instead, both branches hand their sentence to say_first, and the block that shows the notice moves below the two starts. Ending the program through an error exit would be too harsh, because a copy without its watcher can still show readings.

Moving the block should be safe. The with_view call still happens on the same thread and before the event loop runs, and no other with_view call comes between the starts and the notice. The call that sizes the images stays ahead of the sampler, so icon sizes are still set before the first tick. By its name and its existing use, say_first probably puts each new sentence in front. The sampler's failure is reported last, so it should be read first, which is right because it matters most. Both stderr lines stay as they are for anyone who starts the program from a terminal.

Take a sampler start that fails with the message "no thread" while refusals is empty. Today stderr gets "could not start the sampler: no thread" and the window shows no notice. With the change, stderr gets the same line and the window also shows "Measuring this PC could not start (no thread), so no new readings arrive. Quit the program and open it again." If refusals already holds a sentence about a refused option, today's notice has only that sentence, whereas the new one has both. When both starts succeed, the notice has the same text as now, or there is none if refusals is empty.

The failure reason goes in brackets inside the sentence, so it reads acceptably whether or not the message ends in a full stop. The notice stays persistent, which also matters for a copy started at sign-in, whose user may open the window much later. A test should pin down three cases: a failed sampler gives a notice containing its message, two failures plus an earlier refusal all appear in one notice, and a clean start shows none. Forcing a thread start to fail probably needs a stand-in, so that part still has to be checked.

@@ -56,6 +56,17 @@
     return 1;
 }
 
+// What the window says when its sampler did not start, with the reason the system gave.
+std::string no_readings_sentence(const std::string& why) {
+    return "Measuring this PC could not start (" + why +
+           "), so no new readings arrive. Quit the program and open it again.";
+}
+
+// What the window says when the requests of later launches do not reach it.
+constexpr const char* unheard_launches_sentence =
+    "This copy cannot hear later launches, so opening the program again does not bring this window forward. "
+    "Quit it first, then open it again.";
+
 // The program's own file, when Windows gives it.
 std::optional<std::string> program_path_or_none() {
     std::string path = own_program_path();
@@ -180,19 +191,24 @@
     };
     if (data_hold.refused()) say_first(*data_hold.refused());
     if (const std::optional<std::string> unnamed = data_dir_without_folder_sentence(args)) say_first(*unnamed);
+    life.ui.with_view([window](View& view) { size_images_by_scale(view, window->devicePixelRatio(), icon_pixels); });
+    // Started at sign-in, the window starts hidden and the sampler slow.
+    life.sampler_control->fast = !options.started_at_sign_in;
+
+    life.ui.open_posting();
+    if (Result<void> watching = start_instance_watcher(life, stamp); !watching) {
+        std::fputs("could not start the instance watcher\n", stderr);
+        say_first(unheard_launches_sentence);
+    }
+    if (Result<void> sampling = start_sampler(life, system_sampler_sources(cards, *life.sampler_control)); !sampling) {
+        std::fprintf(stderr, "could not start the sampler: %s\n", sampling.error().message.c_str());
+        say_first(no_readings_sentence(sampling.error().message));
+    }
+    // Everything the start has to say goes into one notice: a second would replace the first.
     if (!refusals.empty())
         life.ui.with_view([&](View& view) {
             show_notice(ActingAccess(view), Notice{refusals, {}, tone_failed, {}, std::nullopt, true});
         });
-    life.ui.with_view([window](View& view) { size_images_by_scale(view, window->devicePixelRatio(), icon_pixels); });
-    // Started at sign-in, the window starts hidden and the sampler slow.
-    life.sampler_control->fast = !options.started_at_sign_in;
-
-    life.ui.open_posting();
-    if (Result<void> watching = start_instance_watcher(life, stamp); !watching)
-        std::fputs("could not start the instance watcher\n", stderr);
-    if (Result<void> sampling = start_sampler(life, system_sampler_sources(cards, *life.sampler_control)); !sampling)
-        std::fprintf(stderr, "could not start the sampler: %s\n", sampling.error().message.c_str());
 
     // The sampling rate follows the window: slow while minimised or hidden.
     QTimer rate_timer;
